The battle-log batch for floor objects loses track of its lines when a step fails partway. If building a message throws, part of that message stays collected. If writing onto a chain throws, lines already written are written again by the next flush, and the pause after them is not owed. A hand-over to an act batch can leave some orders behind. Separately, `finish` without a chain does not put the pause on the root chain, where `flush_to_root` puts the lines. Messages should be collected whole, each line written once, and the pause should follow its lines.

The batch has three stages: `add_lines` collects text, `flush` or `move_lines_to` hands the text over, and `finish` adds a pause if something was pushed. Each stage changes `lines` or `flushed` at a point that is only right when every call in the stage succeeds. Those calls expand text, run a caller's `fill`, and go through the virtual interface of the presentation, so any of them may throw. I want the members to describe what really happened at every point where control can leave the function.

In `add_lines`, every line goes into the batch as soon as it is filled. Take a message of two non-empty lines with `mark_first` true, where `fill` throws on the second. Today the batch keeps the first line, marked as the start of a message whose rest never arrives. If I collect the lines in a local vector and append them after the loop, the same failure leaves `lines` as it was. The mark becomes `mark_first && collected.empty()`. This still skips empty texts and still marks the first line that is really kept, so a successful call gives the same lines and marks as before.

`flush` has the most visible problem. It pushes all lines in a loop, then sets `flushed`, then clears the list. Suppose the batch holds A, B and C, and the push of B throws. A is already on the chain, yet `lines` still holds all three and `flushed` is still false if it was false before. A second `flush` therefore writes A again. If nobody flushes again, `finish` returns early and A gets no pause. With the new loop, the same failure leaves B and C in the batch and `flushed` true, so a retry writes B and C only, and `finish` knows that a pause is due.

To get there I count each line after its push returns and remove the counted lines when the scope ends. A small struct with a destructor, `written_lines_t`, does this for both the normal and the exceptional exit. When every push succeeds, the count equals the size of the list and the erase empties it, which is what `clear` does today. Erasing from the front only moves strings and flags down, so the destructor has nothing in it that should throw.

I considered swapping `lines` into a local before the loop. That is shorter and also prevents a repeat, but it silently loses B and C in the example. I also considered making all log commands first and pushing them afterwards. That would change the order of the calls the presentation receives from alternating to two separate runs, and a recording double could notice. It would also not help when a push itself fails. Counting keeps the alternating order of `log_command` and `push`.

Without a presentation, `flush` must still just empty the list and leave `flushed` alone. I make that an early return, so the loop below it can assume a presentation. An empty batch runs the loop zero times, so `flushed` keeps its value and no pause arises from it, as today.

`move_lines_to` can do better than `flush`, because making an order has no effect on the orders it will join. Today each order is appended as soon as it is made, so a throw from the second `make_log_order` leaves one log order in the caller's `orders.entries` while the batch still holds every line. I make all orders first and append them afterwards, so a failure in `make_log_order` changes neither the entries nor the batch. The appends then only move finished pointers, and running out of memory is about the only way left for them to fail. The order of the entries stays the order of the lines, and `flushed` stays untouched there, as the comment in that function already promises.

`finish` has two separate weaknesses. It clears `flushed` before it pushes the pause, so a throw from `wait_time` or `push` forgets the pause for good. I move the clearing to directly after the push. I do not put it after the `pending_tails` append, because the pause is already on the chain by then and a repeated call would add a second one. A second call after a successful first one still returns at once.

The other weakness is the chain. `flush_to_root` replaces a none chain by `root_chain()`, but `finish` passes its argument to `push` unchanged. With `flush_to_root(nullptr)` followed by `finish(nullptr)`, the lines go onto the root chain while the 0.5 second wait is pushed with a none chain. How `push` treats none still has to be checked, but nothing in `finish` puts the pause behind the lines. A shared `chain_or_root` gives both functions the same rule, so the pause also goes onto `root_chain()`. A given chain is used as it is in both. The underfoot code flushes to `step.chain` and finishes on its own `chain`, so I do not make the batch remember the last chain and override the argument.

None of this touches the signatures or the data members, so the callers that add step-on messages or named lines compile as they are. The code now names vectors, shared pointers, move iterators and `std::ptrdiff_t` directly, so I include the matching standard headers here instead of relying on other headers to bring them in. The callers probably let an exception end the whole step, in which case many batches die with it. The caller's orders and the chain can outlive the batch, though, and a batch is passed by reference through several handlers, so its state is still worth keeping right.

Tests should use a presentation double that throws on a chosen call. For `flush`, failing on the second of three lines should leave two lines and `flushed` true, and a retry should give each line exactly once in order. For `move_lines_to`, a failing `make_log_order` should leave entries and lines unchanged. A throwing `fill` should leave earlier lines intact. For `finish`, a none chain should receive the wait on the root chain, a failed push should leave the pause due, and two successful calls should still give one pause.

@@ -3,6 +3,11 @@
 #include "battle/bridge/log_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/system/system.h"
 #include "battle/unit/lower.h"
@@ -17,6 +22,19 @@
 constexpr std::int32_t kStepOnPitText = 0x74;    // kind 4
 constexpr std::int32_t kStepOnItemText = 0x72;   // kinds 6-11
 constexpr double kPauseAfterLines = 0.5;
+
+// Takes the lines counted as written off the front of the list when the scope ends. An exception
+// ends it too, so a line that was written is not written again.
+struct written_lines_t {
+  std::vector<main_t::log_batch_t::line_t>& lines;
+  std::ptrdiff_t count = 0;
+  ~written_lines_t() { lines.erase(lines.begin(), lines.begin() + count); }
+};
+
+// The chain that lines and their pause go onto: the given one, or the root chain when it is none.
+chain_t chain_or_root(presentation_services_t& presentation, const chain_t& chain) {
+  return chain ? chain : presentation.root_chain();
+}
 
 // A result of 0 stands for no message, and add_lower_message stops on it before looking up any
 // text. Kind 8, for example, gives 0x72, while kind 2 gives 0.
@@ -36,15 +54,17 @@
 
 void main_t::log_batch_t::add_lines(const std::int32_t message, const std::function<void(bt_message_t&)>& fill,
                                     const bool mark_first) {
-  bool first = mark_first;
+  std::vector<line_t> collected;
   const std::int32_t count = bt_text_line_count(2, message);
   for (std::int32_t line = 0; line < count; ++line) {
     bt_message_t text = expand_bt_text_tags(message, line);
     if (text.text.empty()) continue;
     fill(text);
-    add(std::move(text.text), first);
-    first = false;
+    collected.push_back({std::move(text.text), mark_first && collected.empty()});
   }
+  // The lines join the batch together, so a message that fails partway leaves none of its lines
+  // behind.
+  lines.insert(lines.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
 }
 
 void main_t::log_batch_t::add_lower_message(const unit::lower_t& object) {
@@ -68,39 +88,51 @@
 }
 
 void main_t::log_batch_t::flush(const chain_t& chain) {
-  if (presentation != nullptr && !lines.empty()) {
-    for (const line_t& line : lines) presentation->push(chain, presentation->log_command(sequence, line.text, line.first));
-    // Set only when lines were really pushed, since finish adds its pause on the strength of this
+  if (presentation == nullptr) {
+    lines.clear();
+    return;
+  }
+  written_lines_t written{lines};
+  for (const line_t& line : lines) {
+    presentation->push(chain, presentation->log_command(sequence, line.text, line.first));
+    ++written.count;
+    // Set as soon as a line was really pushed, since finish adds its pause on the strength of this
     // flag. An empty batch therefore causes no pause.
     flushed = true;
   }
-  lines.clear();
 }
 
 void main_t::log_batch_t::flush_to_root(const chain_t& chain) {
   // Without a presentation there is no root chain to ask for, and flush then merely empties the
   // list.
-  if (chain || presentation == nullptr) {
+  if (presentation == nullptr) {
     flush(chain);
   } else {
-    flush(presentation->root_chain());
+    flush(chain_or_root(*presentation, chain));
   }
 }
 
 void main_t::log_batch_t::finish(const chain_t& chain) {
   if (!flushed || presentation == nullptr) return;
+  system.prune_presentation_waits();
+  const chain_t target = chain_or_root(*presentation, chain);
+  auto tail = presentation->push(target, presentation->wait_time(kPauseAfterLines));
   // Clearing the flag gives one pause for however many flushes came before, and a second call adds
-  // nothing.
+  // nothing. It is cleared after the push, so a pause that could not be pushed is still due.
   flushed = false;
-  system.prune_presentation_waits();
-  system.pending_tails.push_back(presentation->push(chain, presentation->wait_time(kPauseAfterLines)));
+  system.pending_tails.push_back(std::move(tail));
 }
 
 void main_t::log_batch_t::move_lines_to(logic::act_orders_t& orders) {
   if (presentation != nullptr) {
     // The flushed flag stays as it was, so lines handed over as orders do not make finish add a
     // pause.
-    for (const line_t& line : lines) orders.entries.push_back(presentation->make_log_order(sequence, line.text, line.first));
+    // Every order is made before the first one is appended, so a failure to make one leaves the
+    // orders and the batch as they were.
+    std::vector<std::shared_ptr<act::order_t>> made;
+    made.reserve(lines.size());
+    for (const line_t& line : lines) made.push_back(presentation->make_log_order(sequence, line.text, line.first));
+    for (auto& order : made) orders.entries.push_back(std::move(order));
   }
   lines.clear();
 }
